Several checks in the event message tests can pass although the result is wrong. The bag check accepts two connection records with the same id, or a second one with an id no message uses. The reader check ignores how reading ends, the `Lanes` check compares a mask alone, and the first `SetBuffer` call is not verified. The failure cases do not say which one failed, and the wrong-instance case also omits the VLAN. After a failed second `Init`, leftover data goes unnoticed. These tests should fail on such results. The existing expectations must stay.

The weakness I want to fix is in the tests' own logic. Several assertions are looser than the comments next to them, so a wrong result from the library can still give a passing test. The clearest example is the check of the connection records in the finished bag.

That check asserts that `r.connections` has two entries and then loops over them. A record with `c.id == 0` is compared with the expectations for `Radar/Objects`, and every other record goes to the `else` branch for `Radar/Tracks`. The `else` branch never compares the id with 1.

Take two records with ids 0 and 7, where the second has the right event, type, driver, definitions and count of 10. The size is 2, id 7 falls into the `else` branch, and all comparisons there succeed. The messages with connection id 1 would then have no record, yet the loop reports nothing. Now take two records that both have id 0 and both describe `Radar/Objects`. The size is again 2, both pass the first branch, and nothing about `Radar/Tracks` is compared at all.

`bagcheck::Check` may already refuse some of these files, since it is meant to check every count and position it can. I do not want this test to rest on that, because the expected ids follow from the order in which the test itself writes. I therefore put the records into a map keyed by id and require entries for 0 and for 1. Together with the existing size check, this leaves exactly those two ids. For ids 0 and 7 the assertion on id 1 stops the test, and for two records with id 0 the same assertion stops it.

A smaller fix would be to turn the `else` into `else if (c.id == 1)`. That would be worse, because a record with id 7 would then be skipped silently. A third branch that fails would catch id 7, but it would still miss the duplicate id 0. With the map, the two sets of comparisons no longer need a branch, and each one is certain to run. All comparisons that the loop makes today stay, including the six bytes at the start of the DDS event information and the counts of 30 and 10.

The reader part has a similar gap at its end. The test compares the number of messages read with `want.size()`, which catches a reader that stops early. It does not look at the code with which reading ended. `ReadEventMsg` promises 3 for the last message and 4 when nothing is left. If the reader gave 2 for the 40th message and 4 on the next call, `n` would be 40 and the test would pass, although the promise for the last message is broken. A read failure with 255 after the 40th message would be missed in the same way. Checking that the final code is 3 rejects both cases, and one further read that must give 4 pins down the state after the end.

The summary checks before that look up `Radar/Tracks` with `at`, although only `Radar/Objects` has been counted. If the entry for `Radar/Tracks` is missing, `at` throws, so the test does fail, but with an exception instead of a statement of what is absent. I count that entry as well. I also compare the driver type of `Radar/Objects` and the message counts of both events, because `TixEventInfo` starts with driver type -1 and count 0, and the present lines would not notice if those defaults were left in place there. The expected counts are the 30 and 10 already used for the connection records.

In the failure table, two rows expect 2 and three expect 3, and the loop gives no hint which row it is working on. A failed comparison of `Init` therefore shows two numbers that may belong to several rows. A name in each row, passed to `SCOPED_TRACE`, solves this for the checks in the loop body. Splitting the table into separate tests would also work, but it would repeat the same three checks for every row.

Two rows also have a problem with what they prove. The row for `list.json` expects 2, and so does the row for a missing file. `WriteAll` reports no error, so if the list were never written, the row would still pass, only for the wrong reason. Reading the file back before the table is built excludes that. The row with instance `"2"` leaves out the VLAN as well, while the `Dds` helper probably passes one. If a lookup without a VLAN gave 3 for that reason alone, the row would pass even if the instance were ignored. I keep that row and add one with instance `"2"` and `"vlan5"`, so that the instance is tested with a VLAN present.

The end of that test removes the configuration file and runs `Init` again. It checks the return value 2 and the status, but not whether the definitions or the record from the first `Init` are still there. The contract of `Init` is that every call starts from an empty record and an empty definition text, so both can be compared. I first check that the definitions are not empty after the successful call, since otherwise the later comparison with an empty text would prove little.

The comment there gives the reason for the status: a writer would otherwise accept outdated information. That can be tested directly. I give the message the payload 1, 2, 3 and pass it to an open `TixBagWriter`, which must return 12. The payload matters because a writer that ignored the status could refuse an empty message with 11, whereas with a payload it would probably store it and return 0. I do not call `Stop` on this writer, because how it finishes a bag without messages is not the subject here.

The remaining two places are small. For `Lanes` only the mask `255.0.0.0` is compared, so any SOME/IP record on the same network would pass. Comparing the short name, the data type, the address and the definitions ties the check to this event, and counting the driver entry first avoids an exception from `at`. In the payload test, the first `SetBuffer` is not followed by any check. If that call stored nothing, the second call with the single byte 9 would still satisfy the final comparison, and the claim that it replaces a payload would be untested. A comparison with 1, 2, 3 between the two calls closes this.

None of this should require a different library. The new expectations follow from the documented return codes, from the configured events and from values that the tests already use. The one that I would look at first if it failed is the read after the end, because it depends on the reader keeping its position there. Its documented code 4 is clear enough to rely on.

@@ -109,8 +109,15 @@
 
     auto lanes = Someip("Lanes");
     ASSERT_EQ(lanes->Init(), 0);
-    EXPECT_EQ(lanes->GetEventInfo().driverEventInfo.at(DriverType::SOMEIP).someipEventInfo.subnetMask,
-              "255.0.0.0");
+    // The mask alone would fit any SOME/IP event on the same network.
+    const auto& lanesInfo = lanes->GetEventInfo();
+    EXPECT_EQ(lanesInfo.shortName, "Radar/Lanes");
+    EXPECT_EQ(lanesInfo.dataType, "B");
+    ASSERT_EQ(lanesInfo.driverEventInfo.count(DriverType::SOMEIP), 1U);
+    const auto& lanesSomeip = lanesInfo.driverEventInfo.at(DriverType::SOMEIP).someipEventInfo;
+    EXPECT_EQ(lanesSomeip.networkIP, "127.0.0.1");
+    EXPECT_EQ(lanesSomeip.subnetMask, "255.0.0.0");
+    EXPECT_EQ(lanes->GetEventDataTypeRef(), kA + "#" + kB + "#");
 }
 
 // Code 2 means the configuration could not be used: the file is missing, or it is valid JSON with
@@ -118,23 +125,35 @@
 // instance. In both cases the status stays false and no definitions are kept.
 TEST_F(EventMsgTest, InitFailuresLeaveTheMessageUnusable) {
     bagtest::WriteAll(dir_ / "list.json", "[1, 2]");
+    // WriteAll reports no error, and a file that was never written would give code 2 as well.
+    ASSERT_EQ(bagtest::ReadAll(dir_ / "list.json"), "[1, 2]");
     struct Case {
+        const char* name;
         std::shared_ptr<EventMsgInfo> msg;
         std::int32_t want;
     } cases[] = {
-        {EventMsgFactory::CreateEventMsgFactory(dir_ / "missing.json",
+        {"missing file",
+         EventMsgFactory::CreateEventMsgFactory(dir_ / "missing.json",
                                                 DDSEventConfigIndex("Radar", "Objects", "1"), msgDir_),
          2},
-        {EventMsgFactory::CreateEventMsgFactory(dir_ / "list.json",
+        {"list at the top",
+         EventMsgFactory::CreateEventMsgFactory(dir_ / "list.json",
                                                 SOMEIPEventConfigIndex("Radar", "Tracks", "1"), msgDir_),
          2},
-        {Dds("Tracks", msgDir_), 3},  // configured for SOME/IP only
-        {Someip("Objects"), 3},
-        {EventMsgFactory::CreateEventMsgFactory(config_, DDSEventConfigIndex("Radar", "Objects", "2"),
+        {"Tracks as DDS", Dds("Tracks", msgDir_), 3},  // configured for SOME/IP only
+        {"Objects as SOME/IP", Someip("Objects"), 3},
+        {"instance 2 without a VLAN",
+         EventMsgFactory::CreateEventMsgFactory(config_, DDSEventConfigIndex("Radar", "Objects", "2"),
                                                 msgDir_),
+         3},
+        // With a VLAN given, its absence cannot be the reason for the failure.
+        {"instance 2 with a VLAN",
+         EventMsgFactory::CreateEventMsgFactory(
+             config_, DDSEventConfigIndex("Radar", "Objects", "2", "vlan5"), msgDir_),
          3},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.msg->Init(), c.want);
         EXPECT_FALSE(c.msg->GetEventInfoStatus());
         EXPECT_EQ(c.msg->GetEventDataTypeRef(), "");
@@ -144,11 +163,20 @@
     bagtest::WriteAll(config_, bagtest::ReadAll(kFixtures + "/app.json"));
     auto msg = Dds("Objects", msgDir_);
     ASSERT_EQ(msg->Init(), 0);
+    ASSERT_NE(msg->GetEventDataTypeRef(), "");
     ASSERT_EQ(std::remove(config_.c_str()), 0);
     // The message held valid data from the first Init. The status must still drop to false, or a
     // writer would accept outdated information.
     EXPECT_EQ(msg->Init(), 2);
     EXPECT_FALSE(msg->GetEventInfoStatus());
+    // Nothing of the first Init is left behind either.
+    EXPECT_EQ(msg->GetEventDataTypeRef(), "");
+    EXPECT_EQ(msg->GetEventInfo().driverEventInfo.size(), 0U);
+    // The message gets a payload, so that the writer has no reason to refuse it but the status.
+    msg->SetBuffer(std::vector<std::uint8_t>{1, 2, 3});
+    TixBagWriter writer("stale", "2.7", FileCompressionType::NONE, dir_ / "bags");
+    ASSERT_EQ(writer.Init(), 0);
+    EXPECT_EQ(writer.Write(msg, 1), 12);
 }
 
 // The second call replaces the first payload instead of adding to it. The caller's vector ends up
@@ -157,6 +185,8 @@
     auto msg = Dds("Objects", msgDir_);
     std::vector<std::uint8_t> first{1, 2, 3};
     msg->SetBuffer(std::move(first));
+    // Without this the second call might have nothing to replace.
+    EXPECT_EQ(msg->GetBuffer(), (std::vector<std::uint8_t>{1, 2, 3}));
     std::vector<std::uint8_t> second{9};
     msg->SetBuffer(std::move(second));
     EXPECT_TRUE(second.empty());
@@ -202,33 +232,44 @@
         EXPECT_EQ(r.compression, static_cast<std::uint32_t>(compression));
         EXPECT_EQ(r.messages, want);
         ASSERT_EQ(r.connections.size(), 2U);
+        // Looked up by id, so that neither two records with the same id nor a record with an id
+        // that no message uses can pass for the two events.
+        std::map<std::uint32_t, bagcheck::Conn> byId;
         for (const auto& c : r.connections) {
-            if (c.id == 0) {
-                EXPECT_EQ(c.event, "Radar/Objects");
-                EXPECT_EQ(c.type, "Top");
-                EXPECT_EQ(c.driverType, 0U);
-                EXPECT_EQ(c.msgDef, objects->GetEventDataTypeRef());
-                EXPECT_NE(c.eventInfo.find("vlan5TIX_BAG_WRITER"), std::string::npos);
-                // The length 6 is given because the text contains zero bytes and would otherwise
-                // end at the first one. Each value takes two bytes, low byte first: 0x28 0x00 is
-                // 40.
-                EXPECT_EQ(c.eventInfo.substr(0, 6), std::string("\x28\0\x01\0\x02\0", 6));  // 40, 1, domain 2
-                EXPECT_EQ(c.msgCount, 30U);
-            } else {
-                EXPECT_EQ(c.event, "Radar/Tracks");
-                EXPECT_EQ(c.type, "B");
-                EXPECT_EQ(c.driverType, 1U);
-                EXPECT_EQ(c.msgDef, tracks->GetEventDataTypeRef());
-                EXPECT_NE(c.eventInfo.find("vlan7TIX_BAG_WRITER"), std::string::npos);
-                EXPECT_EQ(c.msgCount, 10U);
-            }
+            byId[c.id] = c;
         }
+        ASSERT_EQ(byId.count(0U), 1U);
+        ASSERT_EQ(byId.count(1U), 1U);
+
+        const auto& objectsConn = byId.at(0U);
+        EXPECT_EQ(objectsConn.event, "Radar/Objects");
+        EXPECT_EQ(objectsConn.type, "Top");
+        EXPECT_EQ(objectsConn.driverType, 0U);
+        EXPECT_EQ(objectsConn.msgDef, objects->GetEventDataTypeRef());
+        EXPECT_NE(objectsConn.eventInfo.find("vlan5TIX_BAG_WRITER"), std::string::npos);
+        // The length 6 is given because the text contains zero bytes and would otherwise end at
+        // the first one. Each value takes two bytes, low byte first: 0x28 0x00 is 40.
+        EXPECT_EQ(objectsConn.eventInfo.substr(0, 6),
+                  std::string("\x28\0\x01\0\x02\0", 6));  // 40, 1, domain 2
+        EXPECT_EQ(objectsConn.msgCount, 30U);
+
+        const auto& tracksConn = byId.at(1U);
+        EXPECT_EQ(tracksConn.event, "Radar/Tracks");
+        EXPECT_EQ(tracksConn.type, "B");
+        EXPECT_EQ(tracksConn.driverType, 1U);
+        EXPECT_EQ(tracksConn.msgDef, tracks->GetEventDataTypeRef());
+        EXPECT_NE(tracksConn.eventInfo.find("vlan7TIX_BAG_WRITER"), std::string::npos);
+        EXPECT_EQ(tracksConn.msgCount, 10U);
 
         TixBagReader reader(path);
         ASSERT_EQ(reader.Init(), 0);
         const auto info = reader.GetBagInfo();
         EXPECT_EQ(info.msgCount_, 40U);
         ASSERT_EQ(info.eventInfos_.count("Radar/Objects"), 1U);
+        ASSERT_EQ(info.eventInfos_.count("Radar/Tracks"), 1U);
+        EXPECT_EQ(info.eventInfos_.at("Radar/Objects").driverType_, 0);
+        EXPECT_EQ(info.eventInfos_.at("Radar/Objects").msgCount_, 30U);
+        EXPECT_EQ(info.eventInfos_.at("Radar/Tracks").msgCount_, 10U);
         EXPECT_EQ(info.eventInfos_.at("Radar/Objects").domainId_, 2U);
         EXPECT_EQ(info.eventInfos_.at("Radar/Tracks").driverType_, 1);
         TixBagReader::EventMsg m;
@@ -249,6 +290,11 @@
         // Catches the opposite case, a reader that stops early, which the checks inside the loop
         // would not notice.
         EXPECT_EQ(n, want.size());
+        // The loop ends on any code but 2, so the count alone would also accept a reader that
+        // does not mark the last message with 3, or that fails after it.
+        EXPECT_EQ(code, 3);
+        // After the last message nothing is left.
+        EXPECT_EQ(reader.ReadEventMsg(m, 0), 4);
     }
 }
 
